The overlay tests try most inputs at a single setting. Station colours are checked only for data view kinds 0 and 1, Euler palette indices only for a last index of 100, and the section frame's path only for an XZ plane. Nothing checks that stations, Euler solutions or the section frame stay away when switched off, or that a lower error threshold hides solutions. A regression in any of these would pass unnoticed. Please extend the tests to cover these settings, without loosening an existing check or changing the program.

The functions in the overlays header take a setting as well as data: a data view kind, a last palette index, a plane kind and node index, and the display switches read through the scene context. The present tests vary the data quite well but hardly vary the settings. A wrong branch for an untried setting would therefore leave them green. I want to vary those settings while holding every existing expectation in place.

For stations, the test calls StationColour with coloring on for view kinds 0 and 1, and then for a default StationMark, which has no values at all. The declared rule is that kind 1 shows the calculated value and anything else shows the observed one. An implementation that treated kind 2 as calculated would pass today. So would one that turned a station black whenever either of its two values is missing, because the only station with missing values lacks both.

I set Observed to 1.0 for the new station checks because of a trap in the colours. On the scale from 0 to 2, the maximum is MakeTColor(255, 0, 0), which is the same integer as the red for point flag 1. A check with Observed at 2.0 and Flag at 1.0 could not tell the two sources apart. The value 1.0 lies in the middle of the three-colour palette and gives green, so a green result can only come from the observed value.

With that station, kind 2 must give green even though the flag is 1. Then I set Calculated to MissingValue. Kind 1 must now give 0x000000, which shows that the flag's red does not stand in for the missing value, while kind 0 must still give green. These three expectations follow from the comment on StationColour, so they need no knowledge of how the function is written.

EulerPaletteIndex is declared as the minimum of the rounded scaled value and lastIndex, where the scale factor is always 99. The present table passes the literal 100 in every call. An implementation that multiplied by lastIndex - 1, or that capped at a fixed 100, would give the same answers throughout that table. Making lastIndex a column of the table is the smallest way to separate these, and the seven old rows keep their values and expected indices.

Two rows show the difference. For value 5, maximum 10 and lastIndex 20, the scaled value is 49.5, which rounds to 50 and is capped at 20; scaling by the palette length would give about 10 instead. For value 1 with the same maximum and lastIndex, 9.9 rounds to 10 and the cap does not apply. I also add -25 against a maximum of 10, which must reach 100 just as 25 does, because the absolute value is taken before the cap.

For the section frame, the existing checks follow the path of the XZ plane at index 1, but for the XY plane they only compare a size, and the YZ plane does not appear. The only empty result checked is for kind -1. I add a table with one row per kind, each holding the last valid node index, the coordinate that the plane fixes, and the node count. On the 4 by 3 by 2 model the last indices are 3 for XZ, 4 for YZ and 2 for XY.

Each row checks that the frame is closed, that every node lies at the expected coordinate, and that exactly three neighbouring pairs are equal. Those pairs are the joints where one edge ends and the next begins. I count them rather than index them, because the header does not say which of the two directions comes first for YZ and XY. The row also asks for an empty result at index -1 and at one past the last index, which catches an off-by-one bound in either direction. Kind 3 must be empty as well.

The remaining gap is the switches. A complete scene recording also contains the model's own quads, so counting cubes in it is awkward. The fixture already offers MakeContext for drawing one part alone, so the new test calls DrawSceneMarks directly. One context serves all cases, since it refers to the state and model rather than copying them, and the recorded calls are cleared before each drawing.

To count cubes I need what the scene test already does by hand: collect the colour set immediately before each Begin of GLPrimitive::Quads. I move that loop into a small helper, QuadBatchColours, and let both tests use it. The condition and the stored components are the same, so the scene test's colour expectations see the same list. Writing the loop a second time would let the two definitions of a cube drift apart.

The new test has one station and three solutions with errors 9.99, 5.0 and 1. With only the stations on it expects one cube. With only the Euler window visible and threshold "10" it expects three, and with threshold "5" just one, because the declared wording is "Display with error < " and 5.0 is not below 5. With everything on there are four cubes, and with everything off none. This also pins that hiding one kind of mark leaves the others alone.

For the frame I check whether a line width of 3 is set at all, instead of counting line primitives. The cubes may draw outlines of their own, and I do not want the test to depend on which primitive they use for that. The width of 3 probably belongs to the frame alone, as the canvas pen defaults to 1. All of this stays within the tests, so the program's behaviour does not change, and a failure in a table case carries a trace or its inputs that identify the row.

@@ -8,9 +8,20 @@
 namespace pelvanor {
 namespace {
 
+using testing::RecordingBackend;
 using testing::Scene;
 using testing::SmallModel;
 using testing::ThreeColours;
+
+// The colours set right before each batch of quads of a recording, in drawing order: one per cube.
+std::vector<std::array<double, 3>> QuadBatchColours(const RecordingBackend& gl) {
+  std::vector<std::array<double, 3>> colours;
+  const auto& calls = gl.Calls;
+  for (size_t i = 1; i < calls.size(); ++i)
+    if (calls[i].Op == "Begin" && calls[i].A == int(GLPrimitive::Quads) && calls[i - 1].Op == "Color")
+      colours.push_back({calls[i - 1].A, calls[i - 1].B, calls[i - 1].C});
+  return colours;
+}
 
 TEST(Overlays, StationColourByFlagOrByValue) {
   const SectionColourScale colours = ThreeColours(0, 2);
@@ -29,15 +40,27 @@
   EXPECT_EQ(StationColour(s, true, 1, colours), MakeTColor(0, 0, 255));
   // A station without an observation point is black.
   EXPECT_EQ(StationColour(StationMark{}, true, 0, colours), 0x000000);
+  // Any view kind but 1 shows the observed value, and point flag 1 has no say in it.
+  s.Flag = 1.0;
+  s.Observed = 1.0;  // green
+  EXPECT_EQ(StationColour(s, true, 2, colours), MakeTColor(0, 255, 0));
+  // A missing calculated value turns only the view that shows it black.
+  s.Calculated = MissingValue;
+  EXPECT_EQ(StationColour(s, true, 1, colours), 0x000000);
+  EXPECT_EQ(StationColour(s, true, 0, colours), MakeTColor(0, 255, 0));
 }
 
 TEST(Overlays, EulerPaletteIndex) {
   struct Case {
     double value, max;
-    int index;
-  } cases[] = {{0, 10, 0}, {5, 10, 50}, {-5, 10, 50}, {10, 10, 99}, {25, 10, 100}, {3, 0, 0}, {3, -2, 0}};
+    int lastIndex, index;
+  } cases[] = {{0, 10, 100, 0},    {5, 10, 100, 50}, {-5, 10, 100, 50}, {10, 10, 100, 99},
+               {25, 10, 100, 100}, {3, 0, 100, 0},   {3, -2, 100, 0},   {-25, 10, 100, 100},
+               // A shorter palette caps the index, it does not rescale it.
+               {10, 10, 50, 50},   {5, 10, 20, 20},  {1, 10, 20, 10}};
   for (const Case& c : cases)
-    EXPECT_EQ(EulerPaletteIndex(c.value, c.max, 100), c.index) << c.value << " " << c.max;
+    EXPECT_EQ(EulerPaletteIndex(c.value, c.max, c.lastIndex), c.index)
+        << c.value << " " << c.max << " " << c.lastIndex;
 }
 
 TEST(Overlays, SectionFrameOutlinesThePlane) {
@@ -49,6 +72,27 @@
   EXPECT_EQ(xz[4], xz[5]);  // the corner where edges 1 and 2 meet
   EXPECT_EQ(SectionFrameNodes(m.Nodes, 2, 2).size(), 2u * 5 + 2u * 4);
   EXPECT_TRUE(SectionFrameNodes(m.Nodes, -1, 0).empty());
+  EXPECT_TRUE(SectionFrameNodes(m.Nodes, 3, 0).empty());
+  // Each kind at its last node index, and outside the grid on either side.
+  struct Case {
+    int kind, last;
+    double float3d::*across;  // the coordinate the plane fixes
+    size_t nodes;
+  } cases[] = {{0, 3, &float3d::y, 2 * 5 + 2 * 3},
+               {1, 4, &float3d::x, 2 * 4 + 2 * 3},
+               {2, 2, &float3d::z, 2 * 5 + 2 * 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const aroffloat3dM frame = SectionFrameNodes(m.Nodes, c.kind, c.last);
+    ASSERT_EQ(frame.size(), c.nodes);
+    EXPECT_EQ(frame.front(), frame.back());
+    for (const float3d& n : frame) EXPECT_EQ(n.*c.across, c.last * 10.0);
+    int joints = 0;  // where an edge starts at the end of the previous one
+    for (size_t i = 1; i < frame.size(); ++i) joints += frame[i] == frame[i - 1];
+    EXPECT_EQ(joints, 3);
+    EXPECT_TRUE(SectionFrameNodes(m.Nodes, c.kind, -1).empty());
+    EXPECT_TRUE(SectionFrameNodes(m.Nodes, c.kind, c.last + 1).empty());
+  }
 }
 
 TEST(Overlays, GroupBoundariesFollowSharedEdgesOnly) {
@@ -65,6 +109,46 @@
     const bool yEdge = a.y == 10 && b.y == 10 && std::min(a.x, b.x) == 0 && std::max(a.x, b.x) <= 10;
     EXPECT_TRUE(xEdge || yEdge) << a.x << "," << a.y << "," << a.z << " - " << b.x << "," << b.y << ","
                                 << b.z;
+  }
+}
+
+TEST(Overlays, EachMarkFollowsItsOwnSwitch) {
+  SmallModel m(2, 2, 2, [](int, int, int) { return 1.0; });
+  arofintM palette;
+  MakePalette(100, {0xFFFFFF, MakeTColor(0, 0, 255)}, palette);
+  const ararofdoubleM solutions = {{5, 5, 5, 4, 9.99}, {5, 5, 5, 2, 5.0}, {5, 5, 5, 1, 1}};
+  const double valueMax = 4;
+  EulerDisplay window;
+  View3DOverlays overlays;
+  overlays.Stations = {StationMark{1, 1, 0, 1.0}};
+  overlays.EulerSolutions = &solutions;
+  overlays.EulerValueMax = &valueMax;
+  overlays.Euler = &window;
+  overlays.PaletteWhiteGreenBlue = &palette;
+  overlays.PaletteWhiteYellowRed = &palette;
+  m.View.Overlays = &overlays;
+  m.View.SectionPlaneKind = 0;
+  Scene s;
+  Init3DView(s.state);
+  SceneProjection p;
+  SceneContext ctx = testing::MakeContext(s, m, p);
+  struct Case {
+    bool stations, euler;
+    const char* threshold;
+    bool frame;
+    size_t cubes;
+  } cases[] = {{false, false, "10", false, 0}, {true, false, "10", false, 1},
+               {false, true, "10", false, 3},  {false, true, "5", false, 1},
+               {false, false, "10", true, 0},  {true, true, "10", true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    s.state.ShowSurveyPoints = c.stations;
+    window = EulerDisplay{c.euler, c.threshold};
+    s.state.ShowCuttingPlane = c.frame;
+    s.gl.Calls.clear();
+    DrawSceneMarks(ctx);
+    EXPECT_EQ(QuadBatchColours(s.gl).size(), c.cubes);
+    EXPECT_EQ(s.gl.CountOp("LineWidth", 3) > 0, c.frame);  // the frame's pen
   }
 }
 
@@ -99,11 +183,8 @@
   // Colours of the cubes, in drawing order: red and black stations (the one without a height is
   // left out), then the solutions with an
   // error below 10: value 4 = the maximum (last green-blue colour) and value 0 (white).
-  std::vector<std::array<double, 3>> cubeColours;
+  const auto cubeColours = QuadBatchColours(s.gl);
   const auto& calls = s.gl.Calls;
-  for (size_t i = 1; i < calls.size(); ++i)
-    if (calls[i].Op == "Begin" && calls[i].A == int(GLPrimitive::Quads) && calls[i - 1].Op == "Color")
-      cubeColours.push_back({calls[i - 1].A, calls[i - 1].B, calls[i - 1].C});
   ASSERT_GE(cubeColours.size(), 4u);
   EXPECT_EQ(cubeColours[0], (std::array<double, 3>{1, 0, 0}));
   EXPECT_EQ(cubeColours[1], (std::array<double, 3>{0, 0, 0}));
